WriteSimulatorImages overwrites the two image files in place. If a write fails partway, for example because the disk fills up, the folder is left with a cut-short image where a good one stood, or with a new program image beside a damaged FPGA image. A program that loads the images while they are regenerated can also read a half-written file.

Regenerating should be safe for a folder already in use. If either image cannot be written in full, the images already there should stay as they were, the call should still return false, and no partial file should be left behind.

WriteSimulatorImages joins two WriteText calls with &&, one for kProgramImageFile and one for kFpgaImageFile. Each call opens the final path with std::ios::trunc, so the previous content is gone as soon as the open succeeds, before any new text has reached the disk. The return value reports a failure correctly, because the stream state is read after close. By then, however, the file that was there has already been destroyed.

Take a folder that holds a good pair of images, on a disk with room for the program text but not for the FPGA text. Under the present lines the first WriteText replaces the program image and succeeds. The second truncates the FPGA image, writes as much as fits and fails. The call returns false, and the folder holds a new program image beside a cut-short FPGA image. If the program write is the one that fails, the FPGA file is untouched, but the program image is damaged.

A damaged image is also awkward to trace. ParseProgramImage is documented as not verifying record checksums and as letting the end of the text end a field early, so a truncated program file probably parses without complaint and is refused only later, when the simulated controller checks it. I would rather keep such a file from ever appearing under the name that the loader opens.

The remedy is to write each image under a neighbouring name and move it to its final name once it is complete. I put this in a small class, StagedFile, which holds both paths. Its Write passes the staged path to WriteText, so the existing open, write and close check is reused as it stands. MoveIntoPlace calls std::filesystem::rename, which replaces an existing file at the target. The staged name is the final name with ".new" appended, which keeps it in the same folder and therefore normally on the same file system, where a rename does not have to copy anything.

The order of the steps in WriteSimulatorImages matters as much as the staging. Moving the program image as soon as it is written would still allow a new program beside an old FPGA image whenever the second write fails. So I write both staged files first and move them only after both writes have succeeded. With the full disk from the example, program.Write succeeds, fpga.Write fails, && stops there, and neither MoveIntoPlace runs. The call returns false as it does today, but the old pair is intact.

Cleaning up belongs in the destructor, because there are several ways out: a failed write, a failed move, or an exception while the text is being generated. The destructor removes the staged file unless it has been moved. It uses the std::error_code overload of std::filesystem::remove, since a cleanup problem must not throw from a destructor or change the result. If nothing exists under the staged name, for example because the folder itself is missing, the removal does nothing. A leftover from an interrupted run is overwritten by the next one, because WriteText truncates whatever it opens.

I considered keeping a copy of the old images and restoring them after a failure. That needs extra writes at exactly the moment when the disk may be full, and the final names would still show half-written content for a while. Checking the free space beforehand is no substitute either, because another process can use that space before the write finishes. Staging avoids both problems and needs nothing beyond the standard library.

The two moves are still separate operations. If the program image is moved and the FPGA move then fails, for example because a directory occupies that path, the call returns false with the new program in place. The present code ends the same way for that folder, since opening a directory for writing fails after the program has been written. Each file is nevertheless complete, and a rename is far less likely to fail than a write, so I do not add a rollback. A comment above the return statement states the order so that nobody merges the steps later.

Some consequences follow from replacing a file instead of rewriting it. The run needs permission to create and rename entries in the folder, not just to write to the two existing files. If a final name is a symbolic link, the link itself is replaced. The callers I know of, the image-making tool and the tests, pass a folder and look only at the bool, so they should need no change. The generated texts are the same, and so are the final file names.

A test should first write into an empty folder and check that it holds exactly the two image files, with no ".new" names. To pin down the failure case without filling a disk, it can place known text under both final names and create a non-empty directory at the staged name of the FPGA image. The open then fails, so the call must return false, both known texts must be unchanged, and the program's staged file must be gone. Under the present lines the same setup returns true and overwrites both texts, so the test does separate the two behaviours.

@@ -4,7 +4,9 @@
  * program is laid out in a code memory and a high memory, with the code's checksum stored in the
  * high memory. It is written as Intel HEX records of the non-zero rows, and ProgramAccepted
  * recomputes that checksum. The FPGA stream is a padded signature, a payload length, the payload
- * and a payload checksum, which FpgaStreamAccepted checks field by field.
+ * and a payload checksum, which FpgaStreamAccepted checks field by field. Both image files are
+ * written under temporary names beside their final ones and moved into place once both are whole,
+ * so a failed write leaves the images already in the folder as they were.
  */
 #include "simulator/sim_images.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "instrument/image_loading.h"
 
@@ -134,6 +137,41 @@
     return static_cast<bool>(out);
 }
 
+// A file that is written beside its final path and moved there once it is whole. Nothing at the
+// final path changes before MoveIntoPlace; a staged file that was not moved is removed again.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& path) : path_(path), staged_(path) {
+        // The same folder, so that the move stays within one file system and copies nothing.
+        staged_ += ".new";
+    }
+    ~StagedFile() {
+        if (!moved_) {
+            // A staged file that cannot be removed does not change the outcome of the write.
+            std::error_code ignored;
+            std::filesystem::remove(staged_, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the whole text under the staged name, over any leftover of an interrupted run.
+    bool Write(const std::string& text) { return WriteText(staged_, text); }
+
+    // Replaces the file at the final path, if there is one, with the staged file.
+    bool MoveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(staged_, path_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path staged_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 std::string GenerateProgramImageHex(std::string_view signature) {
@@ -204,9 +242,14 @@
 }
 
 bool WriteSimulatorImages(const std::filesystem::path& folder, std::string_view signature) {
-    // && stops after a failed program write, and the FPGA file is then not written.
-    return WriteText(folder / kProgramImageFile, GenerateProgramImageHex(signature)) &&
-           WriteText(folder / kFpgaImageFile, GenerateFpgaImageHex());
+    StagedFile program(folder / kProgramImageFile);
+    StagedFile fpga(folder / kFpgaImageFile);
+    // Both images are written in full before either is moved: && stops at the first failure, so
+    // a failed write of one image leaves both files in the folder as they were.
+    return program.Write(GenerateProgramImageHex(signature)) &&
+           fpga.Write(GenerateFpgaImageHex()) &&
+           program.MoveIntoPlace() &&
+           fpga.MoveIntoPlace();
 }
 
 }  // namespace orvik::sim
